Resting the mouse on a thumbnail in the viewer's strip shows the title of its row and nothing else. Titles are often alike, so finding one photo among many means clicking through them to read dates and names. With thumbnail hints switched on, holding Ctrl when the hint comes up should give a fuller one: the title, the thumbnail's place in the set, the row's first and end dates, and the titles of the subjects it references, list by list and without the maps. Long lists of names should be cut short with a count. Without Ctrl the hint stays as it is.

The hint over a thumbnail is made at the end of show_thumbnail_hint. Once there is something to show, it calls QToolTip::showText with row_title of the entry under the mouse, taken from viewer_set at the thumbnail's index. That title is the whole content. Someone who looks for one picture among several with similar titles learns nothing from the hint that tells them apart, and has to open each one in turn.

The data that would help is already within reach. The accessor layer that provides row_title also provides row_date_text and row_end_date_text, the reference counts and referenced rows per target list, and list_name for a caption. So the need can be met where the hint is composed, without new state in the window and without a new query on the archive.

The first question is when the fuller text should appear. Replacing the title hint for everybody would change what people with the setting strip_option_hints see today, and a tall hint covers neighbouring thumbnails while one skims along the strip. A further value of viewer_strip_option would need a settings page and a stored value to go with it, which is much more than this needs. A held key fits better: the short hint stays the default and the long one is there on demand. I choose Ctrl, as a plain modifier that does nothing by merely being held.

The key has to be read when the hint is shown, not when the mouse moved, because the hint comes after a pause. QGuiApplication::queryKeyboardModifiers asks the platform for the state at that moment, whereas keyboardModifiers reports the state as of the last events the application received. If the viewer does not have the keyboard focus, the second can miss a Ctrl that is really down. The consequence to accept is that pressing Ctrl while a short hint is already up does not change that hint; the next hint is the full one.

The second question is plain or rich text. A Qt tool tip wraps its lines only when the text looks like rich text, so a plain line with six long names would become one very wide strip. I therefore build the full hint as simple markup, with the title in bold first and br between the lines. The leading b tag also means that Qt recognises the text as rich whatever the title contains.

Markup brings a duty with it: titles, dates and list names are ordinary text and may contain an ampersand or an angle bracket. Each of them goes through toHtmlEscaped before it enters the hint, so a title such as "A < B" reads exactly so. For the reference line I use the arg overload that takes both strings at once, because chained calls would substitute into a list name that happened to contain a percent sign and a digit.

The dates need a little care. When the end date is empty or reads the same as the first, one text is enough. When both are there and differ, they are joined by an en dash. When only the end date is known, showing it bare would make it look like the first date, so it gets a leading dash. When neither is defined the line is left out. This relies on the accessors answering an empty text for an undefined date when with_undefined_text is false, which the parameter's name suggests and which is worth confirming in a test.

For the references I walk the target lists from 7 upwards, since the subject lists start there, and stop before list_slot_count. Lists for which is_special_list holds are skipped, as the program's other subject loops do; in this range that is list 17, the maps. The viewer's own references panel may well include maps, but the hint is meant to tell who and what a picture shows, so I follow the subject convention and say so in the comment.

A group photo can reference dozens of persons, and a hint that names them all would fill the screen. I stop at six names per list and add a plus sign with the number of references that were not looked at. A reference whose title comes back empty is passed over and does not use up one of the six places. A list that yields no name gives no line at all, so there is never a caption with nothing behind it.

I also want the place in the set, because the strip gives no number. It is written as index + 1 over item_count, for example "3 / 25", which needs no word and so no translation. The captions of the reference lines come from list_name, so they follow whatever the archive calls its lists. No new interface text enters the code this way.

Take the thumbnail at index 2 of a set of 25, a photo titled "Lake", with a first date that reads 01.05.1998, no end date and eight references to rows of list 7. Today the hint is "Lake", with or without Ctrl. Afterwards it is still "Lake" without Ctrl. With Ctrl it is "Lake" in bold, then "3 / 25", then "01.05.1998", then the name of list 7, a colon, the first six titles separated by semicolons, and "+2".

A second case is a row with no dates and no references, titled "A < B", alone in its set. Without Ctrl it goes to showText untouched, as now. With Ctrl the text is the bold, escaped title and "1 / 1", joined by one br, with no empty lines for the missing parts.

The pieces go into the unnamed namespace as free functions, because they need only a list, a row and two numbers, and the window's class has no reason to know about them. The full_ prefix keeps them apart from the accessors they call. The comment at strip_option_hints and the one at the top describe hints as titles, so both have to mention the Ctrl variant. The early branch that hides a stale hint stays in front of both variants, so Ctrl does not bring up a hint where there was none.

A test should first pin down that the hint without Ctrl equals row_title exactly. With Ctrl it should check the place number, a row with one date, with two different dates and with an end date only, and a title that holds an angle bracket. For references it should cover six names, which give no count, and seven, which give "+1", and it should check that a referenced map does not appear. The modifier can be set by sending a key press to the window first, since a platform plugin without its own query probably falls back to the state from events.

@@ -3,12 +3,15 @@
  * pages of a multi-page photo and leaves for a referenced row. The page handlers all go through
  * choose_page, which checks the range, shows the page and builds its references and texts anew.
  * go_to_reference closes the viewer before it hands the target row to the receiver or, without
- * one, to the shell windows.
+ * one, to the shell windows. A thumbnail hint that comes up while the Ctrl key is held tells more
+ * than the title: the place in the set, the dates and the referenced subjects.
  */
 #include "shell/viewer/photovideoviewer.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -32,8 +35,69 @@
 constexpr double larger_thumbnails = 1.2;
 constexpr double smaller_thumbnails = 0.8;
 constexpr int standard_thumbnail_size = 140;
-// The thumbnail-hint setting with which the thumbnails show the titles of their rows.
+// The thumbnail-hint setting with which the thumbnails show the titles of their rows, and the
+// full hint while full_hint_key is held.
 constexpr int strip_option_hints = 1;
+constexpr Qt::KeyboardModifier full_hint_key = Qt::ControlModifier;
+// The full hint names the referenced rows of the subject lists, which start at this list, and of
+// each list no more than so many.
+constexpr int full_hint_first_list = 7;
+constexpr int full_hint_names_per_list = 6;
+
+// The row's first and end dates in one text; empty when neither is defined. An end date alone
+// keeps its dash, so that it is not taken for the first date.
+QString full_hint_dates(int list, int row)
+{
+    const QString first = row_date_text(list, row, false);
+    const QString end = row_end_date_text(list, row, false);
+    if (end.isEmpty() || end == first)
+        return first;
+    if (first.isEmpty())
+        return QStringLiteral("\u2013 ") + end;
+    return first + QStringLiteral(" \u2013 ") + end;
+}
+
+// The titles of the rows of target_list that the row references, then "+n" for the n references
+// past the last one named. Empty when there is no title to show.
+QString full_hint_names(int list, int row, int target_list)
+{
+    const int count = row_reference_count(list, row, target_list);
+    QStringList names;
+    int next = 0;
+    for (; next < count && names.size() < full_hint_names_per_list; ++next) {
+        const QString name = row_title(target_list, referenced_row(list, row, target_list, next));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    if (next < count)
+        names.append(QStringLiteral("+%1").arg(count - next));
+    return names.join(QStringLiteral("; "));
+}
+
+// The full hint of a row that is entry number (from 1) of set_size entries. It is rich text,
+// since a tool tip wraps its long lines only then; every text of the archive is escaped for it.
+QString full_thumbnail_hint(int list, int row, int number, int set_size)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(row_title(list, row).toHtmlEscaped()));
+    lines.append(QStringLiteral("%1 / %2").arg(number).arg(set_size));
+    const QString dates = full_hint_dates(list, row);
+    if (!dates.isEmpty())
+        lines.append(dates.toHtmlEscaped());
+    for (int target_list = full_hint_first_list; target_list < list_slot_count; ++target_list) {
+        // The maps are no subject of the picture.
+        if (is_special_list(target_list))
+            continue;
+        const QString names = full_hint_names(list, row, target_list);
+        if (!names.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(list_name(target_list).toHtmlEscaped(),
+                                                      names.toHtmlEscaped()));
+        }
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -61,6 +125,8 @@
 {
     set_thumbnail_size(int(IEMView_VP->look.thumb_width * smaller_thumbnails));
 }
+
+// ---- The thumbnail hint
 
 void TFormVP_24::show_thumbnail_hint()
 {
@@ -71,8 +137,14 @@
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(IEMView_VP->viewport()->mapToGlobal(thumbnail_hint_position),
-                       row_title(viewer_set.list_at(index), viewer_set.item_at(index)),
+    const int list = viewer_set.list_at(index);
+    const int row = viewer_set.item_at(index);
+    // The hint comes after a pause, so the key is asked for now: the state of the last event may
+    // be out of date, above all when another window has the focus.
+    const bool full = QGuiApplication::queryKeyboardModifiers().testFlag(full_hint_key);
+    const QString hint = full ? full_thumbnail_hint(list, row, index + 1, item_count)
+                              : row_title(list, row);
+    QToolTip::showText(IEMView_VP->viewport()->mapToGlobal(thumbnail_hint_position), hint,
                        IEMView_VP->viewport());
 }
 
